The image size check reads wrong dimensions from some headers. A BMP with the old 12-byte core header is reported as millions of pixels wide and refused, however small it is. Other gaps are a PNG with another chunk before IHDR, a JPEG with a standalone marker before its frame, and a PNM with carriage-return comments, an overlong number, or no separator after its signature. Those headers should give the true size, limited to the int range, or no size if they are malformed. A width or height of zero should also count as no size. Ordinary files must give the same result as today.

The size limit is only as good as the width and height that the format parsers return. Each parser handles the common layout of its format, but several of them assume that layout without checking it. When the assumption fails, the parser either returns numbers that are not dimensions at all, or gives up on a header that does contain them. I want to close these gaps in the parsers themselves, because that is where the layouts are known.

The BMP case is the clearest. `bmpSize` checks for the two letters and 26 bytes, then reads 32-bit values at offsets 18 and 22. The header size stored at offset 14 is never consulted. In the 12-byte core header, width and height are unsigned 16-bit values at 18 and 20, followed by the plane count at 22 and the bit depth at 24.

Take a 37 x 23 core-header image with 24 bits per pixel. The bytes from 18 are 25 00 17 00 01 00 18 00 in hexadecimal. The present code reads 37 + 23 * 65536 = 1507365 as the width and 1 + 24 * 65536 = 1572865 as the height. Their product is far above the default limit of 2^27 pixels, so a tiny image is refused with a baffling message. Once the parser looks at the header size and finds 12, it reads 37 at 18 and 23 at 20.

The existing 26-byte check already fits this layout, since the 14-byte file header plus 12 bytes is exactly 26. The core header has no negative heights, so its values need no `std::abs`, and 16-bit values need no clamp. Any other header size continues to the 32-bit reads, which leaves the usual BMP files alone. I could reject unknown header sizes as well, but a 32-bit reading is the better guess for them, and a decoder may be more tolerant than I expect.

`pngSize` has the same kind of problem. It trusts that the first chunk is IHDR and reads offsets 16 and 20 without looking at the chunk type. Some writers put a chunk of their own first. Suppose that chunk has four data bytes 50 00 20 02. The present code returns 0x50002002, which is 1342185474, as the width, and takes the chunk's CRC as the height.

Checking the type and returning nothing otherwise would be the smallest fix, but it would discard a size that sits a few bytes further on. `jpegSize` already walks segments to find its frame, so walking chunks is in keeping with the code. In the example the first chunk occupies 12 + 4 bytes, the next one starts at 24, and its width and height are at 32 and 36. When IHDR does come first, the offsets are still 16 and 20 and 24 bytes are still enough, so a normal PNG gives the same answer.

A chunk length is an arbitrary 32-bit number from the file, so the walk needs care. If the length is greater than the buffer size, nothing behind that chunk can be in the buffer, and the parser can stop there. That test also prevents the addition from wrapping where `size_t` has 32 bits, which could otherwise leave the position standing still. Each step moves at least 12 bytes forward, so the loop always ends.

In `jpegSize`, the walk assumes that a length follows any marker that is neither a fill byte nor a start of frame. TEM (0x01) and the restart markers 0xD0 to 0xD7 have none. If a file begins FF D8 FF 01 FF E0 00 10, the code takes FF E0 as the length 65504 and jumps from 2 to 65508, so it misses the frame. Stepping over the two marker bytes brings it to 4, where the real segment with length 16 leads on to 22. I also want the walk to stop at 0xD9 and 0xDA, because a frame has to precede the end of the image and the first scan. Compressed data after a scan header is not a list of segments, and a match found there would be an accident.

`pnmSize` has a subtler defect. Its digit loop stops as soon as `value` reaches INT32_MAX, but the unread digits stay in place. For "P5 99999999999 5", with eleven nines, the first pass stops after ten of them, and the second pass finds the last 9 and returns it as the height. The result is 2147483647 x 9, although the file says 5. If the loop consumes all the digits and saturates the value instead, the result is 2147483647 x 5. Returning nothing for such a number would be a step backwards, because the header plainly announces an enormous image and should still be refused. As the value never exceeds INT32_MAX after each step, the clamp at the return becomes redundant.

Two smaller assumptions in the same parser need attention. A comment is skipped up to a newline only, so in a file that uses bare carriage returns the comment swallows the dimensions. Ending it at either character works for CR LF files too, because the newline that remains is skipped as whitespace. The parser also accepts a digit directly after the signature, so text beginning "P564 48" passes for a 64 x 48 image. I require whitespace there, or a `#`, since a comment directly after the signature is accepted today and there is no reason to break that.

Zero is the remaining invalid value, and it is common to all four formats. A JPEG frame may carry height 0 when the number of lines is defined later, and in the other formats a zero dimension is simply invalid. I prefer one check in `imageSizeFromHeader` to four copies in the parsers. A caller that asks for the size then gets nothing instead of an empty `cv::Size`. The limit check is unaffected: a product of zero never exceeds the limit, and an unknown size gives an empty reason, as for a missing file.

The new 16-bit reader follows the same convention as the existing byte helpers: the caller guarantees the bounds. All the other work stays inside functions that already exist, and the signatures declared in the header do not change. Callers that pass ordinary images should notice nothing.

Tests should use small handwritten headers, since an image writer is unlikely to produce these variants. I would pin 37 x 23 for a core-header BMP, a PNG with a leading foreign chunk, a JPEG with TEM before its first segment, and a PGM with a carriage-return comment. The eleven-digit width should give 2147483647 x 5, while "P564 48" and a zero height should give no value. A PNG whose first chunk claims a length of 0xFFFFFFFF is worth adding, to show that the walk terminates. The existing checks on ordinary files guard the unchanged behaviour.

@@ -41,20 +41,41 @@
     return v;
 }
 
+// The caller must make sure that at + 1 lies within b. The bytes 0x25 0x00 give 37.
+int littleEndian16(const std::vector<unsigned char>& b, size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
 int32_t littleEndian32(const std::vector<unsigned char>& b, size_t at) {
     // The top byte is widened to unsigned first, since shifting it as an int could run into the
     // sign bit.
     return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24));
 }
 
+// Walks the PNG chunks up to IHDR, which holds the size. IHDR should be the first chunk, but some
+// writers put one of their own before it.
 std::optional<cv::Size> pngSize(const std::vector<unsigned char>& b) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Signature (8 bytes), chunk length (4) and chunk type (4) put the width at 16 and the height
-    // at 20, so 24 bytes are needed.
-    if (b.size() < 24 || std::memcmp(b.data(), signature, 8) != 0) return std::nullopt;
-    // Clamped before the cast, so that a value above INT32_MAX cannot turn negative in cv::Size.
-    return cv::Size(static_cast<int>(std::min<uint32_t>(bigEndian(b, 16, 4), INT32_MAX)),
-                    static_cast<int>(std::min<uint32_t>(bigEndian(b, 20, 4), INT32_MAX)));
+    if (b.size() < 8 || std::memcmp(b.data(), signature, 8) != 0) return std::nullopt;
+    size_t at = 8;
+    // Chunk length (4 bytes) and chunk type (4) put the width at at + 8 and the height at at + 12,
+    // so 16 bytes are needed. With IHDR first, these are the offsets 16 and 20.
+    while (at + 16 <= b.size()) {
+        if (std::memcmp(b.data() + at + 4, "IHDR", 4) == 0) {
+            // Clamped before the cast, so that a value above INT32_MAX cannot turn negative in
+            // cv::Size.
+            return cv::Size(static_cast<int>(std::min<uint32_t>(bigEndian(b, at + 8, 4), INT32_MAX)),
+                            static_cast<int>(std::min<uint32_t>(bigEndian(b, at + 12, 4), INT32_MAX)));
+        }
+        // Nothing behind a chunk longer than the buffer can be read. Stopping here also keeps the
+        // sum below from wrapping where size_t has 32 bits.
+        const uint32_t length = bigEndian(b, at, 4);
+        if (length > b.size()) return std::nullopt;
+        // The stored length counts the data alone, without the length, type and CRC fields of 4
+        // bytes each. A chunk at 8 with length 4 leads to 8 + 12 + 4 = 24.
+        at += 12 + static_cast<size_t>(length);
+    }
+    return std::nullopt;
 }
 
 // Walks the JPEG segments up to the first start-of-frame marker.
@@ -67,6 +88,12 @@
         const unsigned char marker = b[at + 1];
         // A marker may be preceded by extra 0xFF fill bytes, so step one byte and look again.
         if (marker == 0xFF) { ++at; continue; }
+        // TEM (0x01) and the restart markers (0xD0 to 0xD7) stand alone: no length follows them,
+        // and the next two bytes already belong to another marker.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { at += 2; continue; }
+        // The frame must come before the end of the image (0xD9) and the first scan (0xDA). What
+        // follows those is not a list of segments and must not be walked as one.
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
         // 0xC4, 0xC8 and 0xCC lie in the same range but do not start a frame, so their contents
         // must not be read as a size.
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
@@ -82,8 +109,12 @@
 
 std::optional<cv::Size> bmpSize(const std::vector<unsigned char>& b) {
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
-    // Height may be negative for rows stored top-down, hence the abs below. In 64 bits even
-    // -2147483648 can be negated before it is clamped.
+    // The header size at 14 tells the layouts apart. The old core header of 12 bytes holds width
+    // and height as unsigned 16-bit values at 18 and 20; read as 32 bits, the width would take in
+    // the height, and the height would be made of the plane count and the bit depth.
+    if (littleEndian32(b, 14) == 12) return cv::Size(littleEndian16(b, 18), littleEndian16(b, 20));
+    // The longer headers use 32 bits for each. Height may be negative for rows stored top-down,
+    // hence the abs below. In 64 bits even -2147483648 can be negated before it is clamped.
     const int64_t w = littleEndian32(b, 18), h = littleEndian32(b, 22);
     return cv::Size(static_cast<int>(std::min<int64_t>(std::abs(w), INT32_MAX)),
                     static_cast<int>(std::min<int64_t>(std::abs(h), INT32_MAX)));
@@ -92,6 +123,9 @@
 // "P1" to "P6", then width and height as text, with # comments between.
 std::optional<cv::Size> pnmSize(const std::vector<unsigned char>& b) {
     if (b.size() < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '6') return std::nullopt;
+    // The signature must be separated from the width, so that text beginning "P564 48" is not
+    // taken for an image of 64 x 48.
+    if (!std::isspace(b[2]) && b[2] != '#') return std::nullopt;
     size_t at = 2;
     long long values[2] = {0, 0};
     // For "P5 # note", a newline and "640 480", the inner loop skips the blanks and the comment,
@@ -99,15 +133,18 @@
     for (long long& value : values) {
         while (at < b.size() && (std::isspace(b[at]) || b[at] == '#')) {
             if (b[at] == '#')
-                while (at < b.size() && b[at] != '\n') ++at;
+                // A comment ends at a carriage return as well as at a newline.
+                while (at < b.size() && b[at] != '\n' && b[at] != '\r') ++at;
             else
                 ++at;
         }
         if (at >= b.size() || !std::isdigit(b[at])) return std::nullopt;
-        while (at < b.size() && std::isdigit(b[at]) && value < INT32_MAX) value = value * 10 + (b[at++] - '0');
-    }
-    return cv::Size(static_cast<int>(std::min<long long>(values[0], INT32_MAX)),
-                    static_cast<int>(std::min<long long>(values[1], INT32_MAX)));
+        // All digits are consumed even when the value has reached INT32_MAX, since any left over
+        // from the width would be taken for the height.
+        while (at < b.size() && std::isdigit(b[at]))
+            value = std::min<long long>(value * 10 + (b[at++] - '0'), INT32_MAX);
+    }
+    return cv::Size(static_cast<int>(values[0]), static_cast<int>(values[1]));
 }
 
 }  // namespace
@@ -125,8 +162,14 @@
 std::optional<cv::Size> imageSizeFromHeader(const std::string& path) {
     const std::vector<unsigned char> head = readHead(path);
     // The order does not affect the result, since the formats begin with different bytes.
-    for (auto reader : {pngSize, jpegSize, bmpSize, pnmSize})
-        if (const std::optional<cv::Size> size = reader(head)) return size;
+    for (auto reader : {pngSize, jpegSize, bmpSize, pnmSize}) {
+        const std::optional<cv::Size> size = reader(head);
+        if (!size) continue;
+        // Zero is not a valid width or height. In a JPEG frame a height of 0 means that the number
+        // of lines is given later, so the size is not known from the header either.
+        if (size->width == 0 || size->height == 0) return std::nullopt;
+        return size;
+    }
     return std::nullopt;
 }
 
